The single-ray owning benchmarks race three sides, and the comment in the race promises that no side always follows the same one. In fact, apart from the first piece of a round, each side always traces after the same neighbour, so its time carries whatever that neighbour leaves in the caches. The measured order should be fair between all sides. The check that the sides find the same hits should also hold for every round, not just the last, and hits left from an earlier round should not count. Keep the number of rounds and the counters. It is fine if the benchmark's own iteration time grows by the checking.

The race exists to produce one ratio, so the sides have to meet the same conditions. run_round tries to ensure this by rotating the starting side: the side of a turn is (round + turn) % get_side_count(). The comment beside it says that the shifted start keeps any side from always following the same one. I want to check that claim first, because the ratio depends on it.

With three sides the values are plain_calls = 0, owning = 1 and owning_without_context = 2. Round 0 traces each piece in the order 0, 1, 2, round 1 in the order 1, 2, 0, and round 2 in the order 2, 0, 1. Inside a piece, owning comes after plain_calls in rounds 0 and 2. In round 1 owning begins the piece, but the side that has just finished the previous piece is 0, which is plain_calls again.

The same holds for the other two sides: owning_without_context always follows owning, and plain_calls always follows owning_without_context. A rotation changes who begins, but it keeps the cyclic order, and the pieces of a round are joined end to end. The only exception is the first piece of a round, which follows the last side of the round before. So the comment is wrong for almost all of the measured pieces.

This matters because a side inherits the machine as its predecessor leaves it. Each side has its own tree and its own Finds, while the rays are shared, so what is still in the caches and in the branch predictors depends on who ran last. Taking the least time of a piece over many rounds does not remove such an effect if every round has it. I cannot say from the code how large the effect is, only that nothing in the present order averages it out or lets the minimum escape it.

Two sides are a different matter. In batch questions each side can only follow the other one, and the rotation already gives both possible orders. Whatever I do for three sides should leave those rounds as they are.

The natural cure is to use every order of the sides instead of every rotation. Three sides have six orders, and they fall into two cyclic classes of three. Because the end of a piece joins the start of the next, each side follows each of the other two in exactly three of the six rounds. Each side also begins in two of them, so the promise that all sides begin equally often survives.

For owning, the orders 012, 021, 102, 120, 201 and 210 give the predecessors 0, 2, 2, 0, 0 and 2 from the second piece on. Under the present lines the six rounds give 0 every time. The round count fits as well: run already makes 2 * get_side_count() rounds, which is six for three sides and four for two. Indexing the orders with the round modulo their number uses each of the six orders once, or each of the two orders twice.

I considered reversing the direction in every other round, which would also reach both cyclic classes. It needs index arithmetic that is as easy to misread as the present expression, and it would have to be worked out again if a side were added. A random order would only be fair on average and would make runs harder to compare. A table built by std::next_permutation says plainly what is meant, and <algorithm> is already included. The first count entries start in ascending order, so the loop passes through all of their permutations before it stops.

The agreement check has a related weakness. do_sides_agree compares the Finds once, after the benchmark loop, so it sees only what the last round left. Once the rounds differ on purpose, a disagreement that appears only when a side follows a certain other side would go unnoticed unless that order happened to come last. Suppose that in a batch question owning reports distance 2.5 for a ray in round 0 where plain_calls reports 3.0, and that both report 3.0 in rounds 1 to 3. Today the benchmark accepts this. With a comparison after each round, the flag turns false in round 0 and stays false.

A second gap lies in the storage itself. The Finds are cleared when they are constructed and then reused in all later rounds. If a side left an element unwritten in a later round, the correct hit of the earlier round would still be there and would pass as its answer. Clearing the Finds before each round gives every round the same starting state that the first one has now. A side that passes today from cleared memory therefore meets nothing new.

Clearing has to cover closest as well as any. A default gas::Hit has the distance miss and the item no_item, which is what the vector holds after construction, so std::fill with gas::Hit{} restores exactly that. I put this into a clear function of Finds and let the constructor call it, so that there is one definition of an empty result. The constructor then initializes closest twice, which costs nothing that is measured.

Neither the clearing nor the comparison may leak into the reported numbers. Both happen in run, outside run_round, and the clock is read in run_round just before trace. They do touch memory between rounds, which can affect the first piece of the next round, but that piece already had an irregular predecessor. The iteration time that the benchmark library reports itself does include both, since race.run() is the body of its loop. I accept that, because the counters are what this benchmark is for.

The comparison itself keeps its meaning: each side in use must equal plain_calls, and the third entry is ignored in batches. It becomes a private function, and do_sides_agree returns the accumulated flag under its old name, so run_race still asks the same question after the loop and reports the same error text. The flag starts true and can only fall, also across iterations. Several comments describe the last-round check or the rotation, and they have to change along with the code.

There is no unit test around a race, so I would confirm the order by reasoning or a small temporary check: for three sides, six distinct orders, each side first twice, and each ordered pair of neighbours three times when the order is read as a cycle. For two sides it should be two orders used twice. For the agreement, making one side write a wrong distance in an early round only should now end in the existing error, and so should leaving out one write for a ray that hits something in a later round.

@@ -50,12 +50,34 @@
     side_count
 };
 
+/// The sides in the order in which they trace a piece. Where fewer sides take part, only the first
+/// entries count.
+using SideOrder = std::array<Side, side_count>;
+
+/// All orders of the first `count` sides: 2 for two sides, 6 for three.
+std::vector<SideOrder> make_side_orders(unsigned count) {
+    SideOrder order = {plain_calls, owning, owning_without_context};
+    std::vector<SideOrder> orders;
+    // The sides are in ascending order at first, so next_permutation passes through all orders
+    // before it answers false.
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.begin() + count));
+    return orders;
+}
+
 /// What the rays of a side have found.
 struct Finds {
     // new bool[] leaves its values undetermined, so they are cleared. closest is value-initialized
     // by the vector.
     explicit Finds(std::size_t ray_count)
         : closest(ray_count), any(new bool[ray_count]), count(ray_count) {
+        clear();
+    }
+
+    /// Leaves all rays without a hit, as if nothing had been traced.
+    void clear() {
+        std::fill(closest.begin(), closest.end(), gas::Hit{});
         std::fill_n(any.get(), count, false);
     }
 
@@ -94,25 +116,33 @@
         // 63) / 64 = 16 pieces, and the last holds 40 rays. Every entry starts at infinity so that
         // the first time measured replaces it.
         m_least.assign((ray_count + side_batch_size - 1) / side_batch_size, never);
+        // Only the sides that this question runs are put in order.
+        m_orders = make_side_orders(get_side_count());
     }
 
     unsigned get_side_count() const {
         return m_question.in_batches ? unsigned{owning} + 1 : unsigned{side_count};
     }
 
-    /// Some rounds of all pieces by all sides, each of which begins as often.
+    /// Some rounds of all pieces by all sides, each of which begins as often, and follows each of
+    /// the others as often from the second piece of a round on.
     void run() {
-        // Rounds run twice per side. Because of the rotation in run_round, for three sides the
-        // first side of each piece is 0, 1, 2, 0, 1, 2.
-        for (unsigned round = 0; round < 2 * get_side_count(); ++round)
-            run_round(round);
-    }
-
-    bool do_sides_agree() const {
-        // Every side in use must match the plain calls, whose own entry trivially does.
-        return std::all_of(m_finds.begin(), m_finds.begin() + get_side_count(),
-                           [&](const Finds& finds) { return finds == m_finds[plain_calls]; });
-    }
+        // Rounds run twice per side. For three sides these are 6 rounds, one for each order. Two
+        // sides have 2 orders, and their 4 rounds use each of them twice.
+        for (unsigned round = 0; round < 2 * get_side_count(); ++round) {
+            // What an earlier round has found must not stand in for a hit that a side fails to
+            // write in this one.
+            for (unsigned side = 0; side < get_side_count(); ++side)
+                m_finds[side].clear();
+            run_round(m_orders[round % m_orders.size()]);
+            // The next round clears the hits, so they are compared now. Neither the clearing nor
+            // the comparison is within the measured time of a piece.
+            m_do_sides_agree = m_do_sides_agree && do_finds_agree();
+        }
+    }
+
+    /// Whether all sides have found the same in each round so far.
+    bool do_sides_agree() const { return m_do_sides_agree; }
 
     /// Seconds of a ray.
     double get_seconds(Side side) const {
@@ -125,13 +155,21 @@
     }
 
   private:
-    void run_round(unsigned round) {
+    /// Whether all sides have found the same in the round that was run last.
+    bool do_finds_agree() const {
+        // Every side in use must match the plain calls, whose own entry trivially does.
+        return std::all_of(m_finds.begin(), m_finds.begin() + get_side_count(),
+                           [&](const Finds& finds) { return finds == m_finds[plain_calls]; });
+    }
+
+    void run_round(const SideOrder& order) {
         // All sides trace one piece before the next piece starts, so they meet nearly the same
-        // state of the machine. The start index shifts each round, so no side always follows the
-        // same one.
+        // state of the machine. The first side of a piece follows the last side of the piece
+        // before, so a round runs through its order as through a ring. Merely another start would
+        // leave each side behind the same one: it takes all orders to change that.
         for (std::size_t piece = 0; piece < m_least.size(); ++piece) {
             for (unsigned turn = 0; turn < get_side_count(); ++turn) {
-                const auto side = static_cast<Side>((round + turn) % get_side_count());
+                const Side side = order[turn];
                 const double start = get_thread_seconds();
                 trace(side, piece);
                 // The least time is kept across rounds and across all iterations of the benchmark.
@@ -147,7 +185,7 @@
         const auto count = static_cast<unsigned>(
             std::min<std::size_t>(side_batch_size, m_scene.rays.size() - first));
         const gas::Ray* const rays = m_scene.rays.data() + first;
-        // Each side writes into its own Finds at the same offset as the rays, so do_sides_agree
+        // Each side writes into its own Finds at the same offset as the rays, so do_finds_agree
         // can compare them ray by ray.
         const SideHits hits = {m_finds[side].closest.data() + first,
                                m_finds[side].any.get() + first};
@@ -173,16 +211,21 @@
     std::vector<Finds> m_finds;
     /// Seconds of each piece by each side.
     std::vector<std::array<double, side_count>> m_least;
+    /// All orders of the sides in use, one for each round in turn.
+    std::vector<SideOrder> m_orders;
+    /// Stays false once the sides have found different hits in any round.
+    bool m_do_sides_agree = true;
 };
 
 template <typename Tree>
 void run_race(benchmark::State& state, Workload& workload, const SidesQuestion& question) {
     Race<Tree> race(workload, question);
-    // Each benchmark iteration repeats all rounds. The Finds are overwritten each time, while the
-    // least times only shrink.
+    // Each benchmark iteration repeats all rounds. The Finds are cleared before each round, while
+    // the least times only shrink. The iteration's own time includes the clearing and comparing of
+    // hits, which the counters below leave out.
     for (auto _ : state)
         race.run();
-    // Agreement is checked after timing, on the hits of the last round.
+    // The hits were compared after each round, so one bad round of any iteration is enough.
     if (!race.do_sides_agree())
         state.SkipWithError("the sides find different hits");
     const double plain = race.get_seconds(plain_calls);
